ExcludeClipRect can report success without excluding the rectangle. On a printer context the rectangle never reaches the page's own clip, and on a memory or window context that already holds 256 excluded rectangles it is dropped. Later drawing then covers an area the caller meant to protect. The rectangle should be excluded in both cases, with the resulting clip's kind returned, or 0 if the exclusion cannot be made.

ExcludeClipRect locks the GDI table, finds the context and appends the rectangle to context->excluded, whatever kind of context it is. A printer context has an entry in that table for its pen, brush and position, but its clip lives in PrinterDc::clip. The appended rectangle therefore probably affects nothing that is printed, yet the caller gets COMPLEXREGION. The second gap is the kMaxExcluded bound. Once the list holds 256 rectangles, the size test fails, the new rectangle is skipped, and the non-empty list still makes the return value COMPLEXREGION.

Both cases can use the clip's region form. ExtSelectClipRgn with RGN_DIFF subtracts a region from the current clip, and PrinterExtSelectClipRgn is declared for printer contexts with the same modes. A small helper, ExcludeByRegion, makes a one-rectangle region, combines it through ExtSelectClipRgn, deletes it and returns the kind. Raising kMaxExcluded would only move the limit and would lengthen the list that IsExcluded walks for each pixel. It would also do nothing for printers. Below the limit I keep the plain append, because it is cheap and a paint relies on it for overlapping siblings.

Locking needs care. The table's mutex is a plain std::mutex, and both InsertRegion and ExtSelectClipRgn must be called without it held. The list handling therefore goes into its own block, which returns for an empty rectangle or a list with room. Only a full list falls out of the block, after the guard is released. If the context disappears in between, ExtSelectClipRgn should find no context and answer 0. An empty or reversed rectangle still adds nothing on a memory context. On a printer context it becomes an empty region, so subtracting it hides nothing and still yields the clip's kind.

Take a memory context with 256 small rectangles excluded and a call for (5, 5, 15, 15). Today size() < kMaxExcluded is 256 < 256, so the rectangle is skipped and the answer is COMPLEXREGION, while pixel (10, 10) stays drawable unless an earlier rectangle covers it. With the region route, (10, 10) is outside the clip and the answer is the kind of what remains. With 255 rectangles, the call appends as before. On a printer context, the same call subtracts the square from the page's clip instead of putting it in the table's list.

The visible difference for callers is that these two cases can now return 0, for example when the combined clip would pass the region's rectangle limit, where they got COMPLEXREGION before. That is better than claiming an exclusion that did not happen. A test should fill the list, exclude one more rectangle, draw over it and check that its pixels are untouched. A second test should exclude a rectangle on a printer context and check the recorded page's clip. I still have to check that SelectClipRects drops the old list once its rectangles are part of the region; if it does not, the result is still correct, only slower.

@@ -312,6 +312,19 @@
     return PolyPolygonRegion(points.data(), counts, fillMode);
 }
 
+// Takes the rectangle (nothing when it has no width or height) out of the context's clip as a region
+// subtracted from it: for a printer context, and for one whose list of excluded rectangles is full.
+// The kind of the clip that remains, or 0 when it cannot be made. Lock not held.
+int ExcludeByRegion(HDC dc, const RECT& cut) {
+    std::vector<RECT> rects;
+    if (cut.right > cut.left && cut.bottom > cut.top) rects.push_back(cut);
+    HRGN region = InsertRegion(rects);
+    if (!region) return 0;
+    const int kind = ExtSelectClipRgn(dc, region, RGN_DIFF);
+    DeleteObject(region);
+    return kind;
+}
+
 // Takes the closed path of a context for a path call; false (ERROR_INVALID_PARAMETER) while it is
 // open or when there is none.
 bool TakePath(DeviceContext& context, std::vector<DeviceContext::PathStep>& steps) {
@@ -516,15 +529,23 @@
 }
 
 WINAPI_EXPORT int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-    GdiTable& table = GdiTable::Instance();
-    auto guard = table.Lock();
-    DeviceContext* context = table.FindContext(dc);
-    if (!context) return 0;
-    constexpr size_t kMaxExcluded = 256;  // a paint excludes its overlapping siblings
-    if (right > left && bottom > top && context->excluded.size() < kMaxExcluded) {
-        context->excluded.push_back({left, top, right, bottom});
-    }
-    return context->excluded.empty() ? SIMPLEREGION : COMPLEXREGION;
+    const RECT cut = {left, top, right, bottom};
+    // A printer context has a clip of its own, apart from the table's excluded rectangles.
+    if (printing::IsPrinterDc(dc)) return ExcludeByRegion(dc, cut);
+    {
+        GdiTable& table = GdiTable::Instance();
+        auto guard = table.Lock();
+        DeviceContext* context = table.FindContext(dc);
+        if (!context) return 0;
+        constexpr size_t kMaxExcluded = 256;  // a paint excludes its overlapping siblings
+        const bool empty = right <= left || bottom <= top;
+        if (empty || context->excluded.size() < kMaxExcluded) {
+            if (!empty) context->excluded.push_back(cut);
+            return context->excluded.empty() ? SIMPLEREGION : COMPLEXREGION;
+        }
+    }
+    // The list is full: the rectangle is cut out of the clip as a region, the lock released first.
+    return ExcludeByRegion(dc, cut);
 }
 
 WINAPI_EXPORT int SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
